The question kind tests leave part of how a kind behaves on a paper unchecked. Points are tested for one kind of most groups, and always with 3 blanks and 2 strike-out pairs, so a mistake in another kind, or a count that ignores the question, goes unnoticed. Whether a kind is judged by hand or has written characters compared with the key is not tested either. Please cover the remaining fill-in, true-or-false, parent-checked, choice and linking kinds, questions with other counts, and these two facts, because a wrong value changes a child's score.

The points table in this test takes its kinds from `QuestionKind` and states, for each row, how many slots score and how many a wrong answer can cost. It works by sampling: `Brackets` stands for the ordinary fill-ins, `TrueFalseBox` for the true-or-false questions, `ParentWavyLine` for what a parent checks and `MediaChoice` for the choices. That is reasonable only if the kinds of a group share one rule in the program. They are separate enumerators, though, and `FactsOf` takes one kind at a time, so a single kind can be wrong while its neighbours are right.

Take `PinyinBrackets` as an example. If its facts marked it as judged by hand, a wrong answer would cost the child nothing. The present rows would still pass, because none of them names that kind. With a row that expects 3 scored and 3 deducted slots, a deducted value of 0 fails at once. The same applies to `ParentBrackets` in the other direction: it has to score 3 and deduct 0, and today only `ParentWavyLine` is held to that.

The second weakness is the fixed input. Every row uses 3 blanks and 2 pairs, as the comment above the table says. Those numbers are well chosen, since 3, 2 and 1 tell a count per blank, a count per pair and a single count apart. They cannot show that the result follows the question, however. A function that always answered 3 for `Brackets` would satisfy the present row. With 7 blanks and no pairs the right answer is 7 scored and 7 deducted, and that constant 3 would fail.

I could add columns for blanks and pairs to the existing table, but then the same 3 and 2 would be repeated in every row, and the few rows where the counts matter would be hard to find. I prefer to leave that table at its fixed counts and extend it by kind, and to put the varying counts in a small test of their own. Each table then answers one question: which rule a kind follows, and whether that rule uses the numbers it is given.

For the varying counts I choose questions as they would probably be written, with only the count that their kind goes by. A strike-out with one pair and no blanks has to give 1 and 1, which also shows that the pair count is used without any blanks beside it. A choice with neither blanks nor pairs still scores once, and an open answer in the same position scores once and deducts 0. These last two matter because a count derived from the blanks would drop to 0 there. I leave out a fill-in with no blanks at all, since the description of `ScoredSlots` does not say what such an unfinished question should give, and a test should not settle that by accident.

The `byHand` fact fits into the check that already ties `points` to the scored slots. The header says that nothing checked by hand can cost points, so the deducted count must be 0 when `byHand` is set and equal to the scored count otherwise. Written that way, the check compares the fact with the expected numbers already in each row, and it needs no further column. For a kind that scores nothing both branches give 0, so the check says nothing about `byHand` there, which is acceptable because no points depend on it.

The `written` fact needs its own table, because it does not follow from the slots. `Dictation` and `MediaChoice` both score once and deduct once, yet only the dictation has characters to compare with a key. The header describes the fact as the answers of a fill-in and the word of a dictation, so I expect true for `Brackets`, `PinyinBrackets`, `WavyLine`, `LowLine` and `Dictation`. I expect false for single and media choices, a linking and a strike-out, where the child marks something instead of writing it.

Since the expected values come from what the header says of each kind and not from the implementation, the new rows should pass with the program as it stands, though that still has to be confirmed by a run. If one fails, the disagreement between the header and `FactsOf` is itself worth knowing, and I would look into it before touching the expectation.

Nothing outside the test has to change. The existing rows and comparisons keep their values, and the comment about 3 blanks and 2 pairs stays true for the table it describes. Only the opening comment becomes incomplete, because it lists what the tests cover, so it has to mention the kinds judged by hand and those compared with a written key.

@@ -1,5 +1,6 @@
 // The question kinds: every type number of both tables, numbers the tables do
-// not have, and how a kind's points count on a paper.
+// not have, how a kind's points count on a paper, and which kinds are judged by
+// hand or have written characters compared with a key.
 #include "exams/QuestionKind.h"
 
 #include <QTest>
@@ -47,6 +48,24 @@
         QCOMPARE(int(KindOf(table, type)), int(kind));
     }
 
+    // The machine compares written characters with the key for the fill-ins and the dictation. A
+    // choice, a linking or a strike-out is marked, not written.
+    void written_data()
+    {
+        QTest::addColumn<QuestionKind>("kind");
+        QTest::addColumn<bool>("written");
+        for (const QuestionKind kind : {Brackets, PinyinBrackets, WavyLine, LowLine, Dictation})
+            QTest::addRow("kind %d written", int(kind)) << kind << true;
+        for (const QuestionKind kind : {SingleChoiceList, MediaChoice, Linking, StrikeOut})
+            QTest::addRow("kind %d marked", int(kind)) << kind << false;
+    }
+    void written()
+    {
+        QFETCH(QuestionKind, kind);
+        QFETCH(bool, written);
+        QCOMPARE(FactsOf(kind).written, written);
+    }
+
     // Every row uses 3 blanks and 2 strike-out pairs. Blank kinds count per blank, strike-out per
     // pair, and choices, dictation and open answers count once. Deducted slots can be fewer than
     // scored ones: a parent's blanks and an open answer score but cost nothing.
@@ -57,10 +76,21 @@
         QTest::addColumn<int>("deducted");
         // Each question has 3 blanks and 2 strike-out pairs written.
         QTest::addRow("brackets: every blank") << Brackets << 3 << 3;
+        QTest::addRow("pinyin brackets: every blank") << PinyinBrackets << 3 << 3;
+        QTest::addRow("wavy lines: every blank") << WavyLine << 3 << 3;
+        QTest::addRow("low lines: every blank") << LowLine << 3 << 3;
         QTest::addRow("true or false: every box") << TrueFalseBox << 3 << 3;
+        QTest::addRow("true or false: every bracket") << TrueFalseBrackets << 3 << 3;
         QTest::addRow("a parent's blanks cost nothing") << ParentWavyLine << 3 << 0;
+        QTest::addRow("nor do a parent's brackets") << ParentBrackets << 3 << 0;
+        QTest::addRow("nor a parent's low lines") << ParentLowLine << 3 << 0;
         QTest::addRow("strike-out: every pair") << StrikeOut << 2 << 2;
         QTest::addRow("a choice once") << MediaChoice << 1 << 1;
+        QTest::addRow("a single choice in a list once") << SingleChoiceList << 1 << 1;
+        QTest::addRow("a single choice in a row once") << SingleChoiceRow << 1 << 1;
+        QTest::addRow("a multiple choice in a list once") << MultipleChoiceList << 1 << 1;
+        QTest::addRow("a multiple choice in a row once") << MultipleChoiceRow << 1 << 1;
+        QTest::addRow("a linking once") << Linking << 1 << 1;
         QTest::addRow("a dictation once") << Dictation << 1 << 1;
         QTest::addRow("an open answer costs nothing") << OpenAnswer << 1 << 0;
         QTest::addRow("reading has no points") << Reading << 0 << 0;
@@ -77,6 +107,34 @@
         // FactsOf(kind).points is None exactly when no slot is scored, which ties the kind facts
         // to ScoredSlots.
         QCOMPARE(FactsOf(kind).points != PointsCount::None, scored > 0);
+        // What is judged by hand costs nothing; anything else can cost all it scores.
+        QCOMPARE(FactsOf(kind).byHand ? 0 : scored, deducted);
+    }
+
+    // The slots follow the question's own counts, and a kind that counts once does so even with
+    // neither blanks nor pairs.
+    void slotsFollowCounts_data()
+    {
+        QTest::addColumn<QuestionKind>("kind");
+        QTest::addColumn<int>("blanks");
+        QTest::addColumn<int>("pairs");
+        QTest::addColumn<int>("scored");
+        QTest::addColumn<int>("deducted");
+        QTest::addRow("seven blanks") << Brackets << 7 << 0 << 7 << 7;
+        QTest::addRow("seven blanks for a parent") << ParentBrackets << 7 << 0 << 7 << 0;
+        QTest::addRow("one strike-out pair") << StrikeOut << 0 << 1 << 1 << 1;
+        QTest::addRow("a choice without blanks") << MediaChoice << 0 << 0 << 1 << 1;
+        QTest::addRow("an open answer without blanks") << OpenAnswer << 0 << 0 << 1 << 0;
+    }
+    void slotsFollowCounts()
+    {
+        QFETCH(QuestionKind, kind);
+        QFETCH(int, blanks);
+        QFETCH(int, pairs);
+        QFETCH(int, scored);
+        QFETCH(int, deducted);
+        QCOMPARE(ScoredSlots(kind, blanks, pairs), scored);
+        QCOMPARE(DeductedSlots(kind, blanks, pairs), deducted);
     }
 };
 
